The start-up breakdown charges platform calls for the benchmark's own timing. Each CallTimer reads the clock twice. Part of that cost lands in its own entry, and the rest lands in the entry of the call it is nested in. For short calls, or calls whose callbacks make many others, this distorts the comparison the breakdown exists for. Entries should give the calls' own time with the estimated cost of reading the clock taken out, at any nesting depth. Estimating that cost must not lengthen a timed run, and no entry may be negative once EndBreakdown returns.

The destructor of CallTimer takes elapsed as the difference between two values of Now(), charges elapsed minus g_nestedSeconds to its entry, and hands outerNested plus elapsed to the enclosing timer. That treats the clock as free. Every timer pays for two reads, though, and both are paid inside the code being measured.

The counter is sampled somewhere inside each read. What follows the sample in the first read and what precedes it in the second both fall between the two samples, and together they make about one read. That much is in elapsed and goes to the call's own entry. The other read's worth lies just outside the two samples. If the timer is nested, the parent's elapsed contains it, but the sum passed up does not, so the parent is charged for it as its own time.

Suppose a read takes 30 ns, and a call with 500 ns of its own work holds two nested calls of 200 ns each. Each child measures 230 ns and is charged 230. The parent's elapsed is 500 plus its own 30 plus twice 260, which is 1050 ns. It subtracts 460 and is charged 590. The parent's error grows by one read with each direct child, so an enumeration whose callback makes many calls suffers most.

The correction follows from the same accounting. A timer subtracts one read from its own charge and adds one read to what it passes up. In the example, each child is charged 200 and passes up 260, so the parent is charged 1050 minus 520 minus 30, which is 500. Nothing depends on depth, because each level passes up its full cost, including everything beneath it. Subtracting a per-timer total at the end of the run would need counts of each entry's timers and of their direct children, whereas the existing nested sum already carries what is needed.

The cost of a read has to be measured on the machine, since it differs between systems. A single pair of reads is no use on a coarse counter: at 10,000,000 counts a second, one count is 100 ns, and two neighbouring reads often give the same value. I therefore time a batch of 1000 consecutive reads and divide. I take the fastest of five batches, because an interruption can only lengthen a batch, and an overestimate would take real time away from the calls.

BeginBreakdown looks like the natural place for that measurement, but it is the wrong one. The benchmark takes its start time before it calls BeginBreakdown, so the batches would be counted in the run's total. Initialising a namespace-scope constant does the work before main and leaves the timed region alone. The initialiser only needs Now(), whose period is a function-local static on Windows, so there is no ordering problem there. A timer closed by some earlier static initialiser would find zero in the constant and behave as it does today.

Subtracting an average from a quantised measurement can give a negative charge. With 100 ns counts and a 30 ns read, a very short call measures either 0 or 100 ns and is charged either minus 30 or plus 70. Raising each charge to zero would be a mistake. If ten almost empty calls cross a count boundary three times, the signed charges add up to 0, while clamped ones add up to 210 ns. I keep the signed charges and raise an entry to zero only in EndBreakdown. The benchmark computes its total before it calls EndBreakdown, so this pass is outside the timed run too. EndBreakdown without a run must stay harmless, so the pass is guarded by the same null test that the destructor uses.

Callers will notice that entries become smaller and that the program makes about five thousand clock reads when it starts. The run's total still contains the timers' reads, so the entries add up to less than the total by at least that cost. That is the right place for it, because it belongs to no platform call. Entries read before EndBreakdown may still be slightly negative. The benchmark probably reads its table only afterwards, but that should be checked.

A test should avoid exact durations. It can nest many empty timers in one outer timer and check that every entry is zero or more after EndBreakdown. It can also check that a parent with a known busy loop is charged close to the same amount with and without a few thousand empty children, within a generous tolerance. Calling EndBreakdown with no run open should remain safe.

@@ -1,10 +1,13 @@
 /*
  * Reads a high-resolution clock and splits the time of a run among the platform calls made in it.
  * BeginBreakdown names the table to fill, and each CallTimer then charges its scope to one entry,
- * less the timers that ran inside it. The open timers pass nested time to one another through one
- * global sum, so they must end in the reverse order of their start, as block scopes do.
+ * less the timers that ran inside it and less the time that the timers' own clock reads take, as
+ * estimated once before main. The open timers pass nested time to one another through one global
+ * sum, so they must end in the reverse order of their start, as block scopes do.
  */
 #include "bench/startup_clock.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "platform/platform.h"
@@ -57,7 +60,27 @@
 namespace {
 
 Breakdown* g_breakdown = nullptr;  // the run being timed; none outside one
-double g_nestedSeconds = 0;        // time of the calls nested in the open one
+double g_nestedSeconds = 0;        // time of the calls nested in the open one, clock reads included
+
+// Seconds that one clock read takes. Two neighbouring reads can fall within one count of a coarse
+// counter, so a batch is timed as a whole: at 10,000,000 counts a second, 1000 reads over 300
+// counts give 30 ns each. The fastest batch is taken, as an interruption only lengthens one.
+double MeasureReadSeconds() {
+  constexpr int kBatches = 5;
+  constexpr int kReadsPerBatch = 1000;
+  double fastest = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const double first = Now();
+    double last = first;
+    for (int i = 0; i < kReadsPerBatch; ++i) last = Now();
+    const double each = (last - first) / kReadsPerBatch;
+    fastest = batch == 0 ? each : std::min(fastest, each);
+  }
+  return fastest;
+}
+
+// Measured before main and not in BeginBreakdown, which callers may run inside the time they take.
+const double g_readSeconds = MeasureReadSeconds();
 
 }  // namespace
 
@@ -66,7 +89,15 @@
   g_nestedSeconds = 0;
 }
 
-void EndBreakdown() { g_breakdown = nullptr; }
+// A call shorter than one count of the clock can measure 0 and be charged less than nothing. Such
+// charges stay in the sums, where they balance the calls that measure a whole count; only an entry
+// still negative at the end of the run is raised to 0.
+void EndBreakdown() {
+  if (g_breakdown != nullptr) {
+    for (double& seconds : g_breakdown->seconds) seconds = std::max(seconds, 0.0);
+  }
+  g_breakdown = nullptr;
+}
 
 // Sets aside what the enclosing timer has gathered so far and starts an empty sum for this call's
 // own children.
@@ -76,10 +107,15 @@
 
 // The parent gets this call's whole time, children included. If a 10 ms call holds calls of 3 and
 // 2 ms, the sum goes from 3 to 5, the outer call is charged 5, and its own parent sees 10.
+// The clock reads come on top. Of the two that a timer makes, about one read's time falls between
+// its samples of the counter and is taken off its own charge. As much again falls outside them, in
+// the parent's time, and is passed up with the rest.
 CallTimer::~CallTimer() {
   const double elapsed = Now() - start;
-  if (g_breakdown != nullptr) g_breakdown->seconds[call] += elapsed - g_nestedSeconds;
-  g_nestedSeconds = outerNested + elapsed;
+  if (g_breakdown != nullptr) {
+    g_breakdown->seconds[call] += elapsed - g_nestedSeconds - g_readSeconds;
+  }
+  g_nestedSeconds = outerNested + elapsed + g_readSeconds;
 }
 
 }  // namespace startup_bench
